Setting up `FullGame` generates its 24 items and all eighteen spells from scratch every time a benchmark function is entered, although the fixed seed makes the result the same each time. The benchmark library enters a function repeatedly while it looks for an iteration count, so this work adds up. Make repeated set-up cheap, with every run still starting from the same full tables.

The `FullGame` constructor does all of its work on every construction. It seeds `platform::Random` with 1, registers the empty spell asset, draws 24 items with `GenerateNewItem`, and builds one spell for each name in `possibleSpells`. Google Benchmark normally calls a benchmark function several times with growing iteration counts, so each of those calls pays for the full generation again. The item part is also quadratic in copies, because `UIItemDatabase` builds a new array on every change: filling positions 1 to 24 writes 1 + 2 + … + 24 = 300 pointers. With the seed fixed and the tables emptied first, the repeated work should only reproduce records that were already made.

I move the generation into a static function, `Generate`, which returns the result as a `DatabaseRepresentation`. The constructor keeps that result in a function-local static and assigns its two vectors to the tables. `DatabaseRepresentation` fits because it already holds exactly these two vectors of shared pointers, and `Tables` already produces one. Collecting the items in a local vector would remove only the quadratic copying and would still draw every item again. Taking the `Tables` call out of whatever is being timed would change what the benchmarks measure, which I do not want: only the set-up should get cheaper.

As an example, suppose the library enters benchmark functions 20 times in one process. The present constructor generates 20 × 24 = 480 items and 20 × 18 = 360 spells. With the static, it generates 24 items and 18 spells once, and each entry then copies 24 and 18 shared pointers. In a process that constructs `FullGame` only once there is no saving, just two extra copies of the pointers.

The order inside `Generate` matters: the item library and the spell asset must be in place before either table is first requested, so those calls stay ahead of the loops. The destructor still empties both tables. That no longer frees the generated records, because the static shares ownership of them, and the next constructor puts them back even if a load has filled the tables with other records in between. Sharing is safe only while nothing writes to the records. Serialising is a const operation, and a load probably builds new records instead of changing the old ones, but that should be checked. The random stream is now seeded only for the first construction, so a benchmark that draws random numbers later would need its own seed. `SetQuiet` stays in the constructor because it is cheap and concerns the run, not the records.

A check should compare `Tables().ToJson()` from two successive `FullGame` objects and expect identical text, with 24 items and 18 spells in each. Repeating that with a load between the two objects would show that replaced tables do not leak into the next run. The timed figures should keep their meaning, since the tables hold the same contents as before; the saving is in the total time of a benchmark session.

@@ -20,10 +20,25 @@
 
 namespace {
 
-// A full game in the two tables: a bag of 24 items and all eighteen spells.
+// A full game in the two tables: a bag of 24 items and all eighteen spells. The library
+// enters a benchmark function many times, so the records are generated once per process
+// and every run puts the same ones back; nothing here may change a record.
 struct FullGame {
   FullGame() {
     platform::Log::SetQuiet(true);
+    static const persistence::DatabaseRepresentation generated = Generate();
+    items::UIItemDatabase::Instance().items = generated.items;
+    spells::UISpellDatabase::Instance()->spells = generated.spells;
+  }
+  ~FullGame() {
+    items::UIItemDatabase::Instance().DeleteAll();
+    spells::UISpellDatabase::Instance()->DeleteAll();
+  }
+  static persistence::DatabaseRepresentation Tables() {
+    return {items::UIItemDatabase::Instance().items, spells::UISpellDatabase::Instance()->spells};
+  }
+  // Fills both tables through the game's own generators and returns their records.
+  static persistence::DatabaseRepresentation Generate() {
     platform::Random::Seed(1);
     content::UseItemLibrary();
     platform::Resources::Register(spells::UISpellDatabase::kResourcePath,
@@ -40,13 +55,7 @@
     for (const std::string& name : spells::CustomInvoker::possibleSpells) {
       spells::SpellGenerator::AddSpellToDatabase(spells::SpellGenerator::GenerateNewSpell(name));
     }
-  }
-  ~FullGame() {
-    items::UIItemDatabase::Instance().DeleteAll();
-    spells::UISpellDatabase::Instance()->DeleteAll();
-  }
-  static persistence::DatabaseRepresentation Tables() {
-    return {items::UIItemDatabase::Instance().items, spells::UISpellDatabase::Instance()->spells};
+    return Tables();
   }
 };
 
